placeToolbars can leave a tab page half built. If the side or right container or toolbar is missing, it throws only after earlier toolbars have been placed. If a container already has a layout, the toolbar goes into a layout that the container does not use, and no error is raised. A missing piece should leave the page untouched, and a container with a layout should still show its toolbar.

placeToolbars looks up the three container frames first, but it checks each container and toolbar inside the same loop that places them. By the time CheckAlloc rejects the second pair, the first pair already has a layout, margins and a listener. The header says that the containers are looked up when this runs because any of them may be gone by then, so a missing frame is a case the function has to expect. The venue tab builds its toolbars through runDeferred, which logs an exception and gives up the job, so a half-finished page would probably just stay that way.

The second weakness is in the layout step. The loop always constructs a new QGridLayout on the container, and Qt installs it only if the container has no layout yet. The check that follows, CheckAlloc(container->layout()), is meant to catch a failed installation. However, a container that already has a layout returns that older layout, so the check passes. The toolbar and the insets then go to a grid layout that the container ignores. The two problems are connected: calling the function again after a partial failure finds a layout in the plan container and runs into exactly this case.

Suppose the plan and right frames exist and the side frame does not. Today the plan container receives a layout and its toolbar, the side check throws, and the right container is never reached. With the checks in a loop of their own, the same call throws the same error while the plan container's layout() is still null. Now suppose the plan container already has a grid layout and the plan view's margins are 40 and 10. Today those insets are set on the unused layout. Afterwards the container's own layout receives the toolbar and the margins 40, 0, 10, 0.

I prefer checking up front to undoing the work in a catch block, because undoing would mean removing layouts, reparenting toolbars and restoring listeners that the function does not know. For the layout, I considered throwing when one is already present, but the container is usable and the caller only wants the toolbar in it. Deleting the old layout would also drop the arrangement of whatever it manages. Reusing it needs only the QLayout interface, since addWidget and setContentsMargins both exist there. The layout check can then go, because the pointer is either the container's own layout or one just installed in an empty container.

For containers without a layout, the order of placement, the insets and the listener stay as they are. One effect of reuse is that an existing layout has its margins overwritten with the grid insets, which is what the toolbar needs to line up. A test should leave out the side frame, expect the logic error and confirm that the plan container still has no layout. Another should give a container a layout beforehand and check that this same layout holds the toolbar's widget and the expected margins. The comments that describe the late check have to change too.

@@ -2,8 +2,9 @@
  * Collects the small jobs that building a tab page needs: making named frames and splitters,
  * setting their look and sizes, passing values to a grid and putting toolbars in place. No state
  * is kept between calls; each works on the widgets it is given. placeToolbars depends on page
- * frames with fixed object names, so they must exist before it runs, and runDeferred can put such
- * work off until the event loop turns.
+ * frames with fixed object names, so they must exist before it runs; when a frame or a toolbar is
+ * missing it throws and leaves the page as it was. runDeferred can put such work off until the
+ * event loop turns.
  */
 #include "src/views/Tabs/TabUtil.h"
 
@@ -107,20 +108,25 @@
         left = planView->grid()->leftMargin();
         rightMargin = planView->grid()->rightMargin();
     }
-    // All three lookups come first, but each result is checked in its own turn, so a missing side
-    // container throws after the plan toolbar has been placed.
     const std::pair<QFrame*, ToolBarControl*> pairs[] = {
         {page->findChild<QFrame*>(QStringLiteral("planToolbarContainerFrame")), plan},
         {page->findChild<QFrame*>(QStringLiteral("sideToolbarContainerFrame")), side},
         {page->findChild<QFrame*>(QStringLiteral("rightToolbarContainerFrame")), right}};
+    // Every container and toolbar is checked before the first one is touched, so a missing one
+    // throws while the page is still as it was.
     for (const auto& [container, toolbar] : pairs)
     {
         CheckAlloc(container);
         CheckAlloc(toolbar);
-        // Constructing the layout with the container installs it there, which Qt does only while
-        // the container has no layout yet.
-        auto* layout = new QGridLayout(container);
-        CheckAlloc(container->layout());
+    }
+    for (const auto& [container, toolbar] : pairs)
+    {
+        // Constructing a layout with the container installs it there, which Qt does only while
+        // the container has no layout yet. A layout that is already there is used instead: a
+        // second one would never be installed, and the toolbar in it never laid out.
+        QLayout* layout = container->layout();
+        if (layout == nullptr)
+            layout = new QGridLayout(container);
         layout->addWidget(toolbar->getWidget());
         container->setContentsMargins(0, 0, 0, 0);
         // Without a plan view or its grid both side insets stay 0.
